The speaker name box and the text boxes for the F7 and F8 keys take text of any length, although a commit over 512 bytes is refused. An overlong speaker name placed in front of the next input fills the input part by itself, so Enter stops working until the user deletes it by hand.

Typing or pasting into these boxes should stop while one use of each together still leaves reasonable room for a caption line. The default texts must stay as they are, and text set from code, such as loaded settings, must still arrive uncut.

`createInputControls` builds `Edit31` for the speaker name, `Edit94` and `Edit95` in the F7 group, and `Edit78`, `Edit79`, `Edit5` and `Edit7` in the F8 group. Each is created with a position, a size and in most cases a default text, and none is given a `MaxLength` here. The comment on `Edit31` says that its text goes in front of the remaining input after a commit when the first line is empty. The F7 and F8 texts probably end up in the input part as well, since their defaults are the two halves of a correction sentence and pairs of enclosing marks.

The input part has a hard limit. `caption::kMostCommitBytes` is 512, and `CommitRoad::commit` refuses a longer text, which then stays in its box. So these options can build an input that cannot be sent, and nothing at the boxes stops the user from getting there. The cause lies where the boxes are made: they feed a bounded text but carry no bound themselves.

Take a speaker name of 300 full-width characters, which is 600 bytes in CP932. With the present lines the whole name stands in `Edit31`. After a commit that leaves an empty first line, the name goes into the input part, and the next commit is refused because 600 is more than 512, even before the user types a word. With a limit of 128 bytes on that box, typing stops at 64 full-width characters, and the name leaves 384 bytes for the line.

The limits have to work together, because a name, a correction and the enclosing marks can meet in one input. I give each of the three features a quarter of the commit limit. The speaker name gets 128 bytes, the two F7 boxes get 64 each, and the four F8 boxes get 32 each. Used once each, they come to 384 bytes and leave 128 bytes, or 64 full-width characters, for the line itself. I derive the numbers from `kMostCommitBytes` instead of writing them out, and a `static_assert` holds the sum, so a later change to one share cannot silently use up the room. Pressing a key repeatedly can still add more than its share, but the commit's own check covers that.

`MaxLength` is the right tool because `Edit` counts it in bytes, the same unit the commit uses, and applies it to both typing and pasting without splitting a character. Cutting the texts when they are inserted would be the alternative, but the user would then see one name in the option box and another in the input. Refusing the whole commit more gently would still leave the user with an input they have to repair.

`setText` is not cut to `MaxLength`. That matters because settings are applied through the controls' own setters, so a saved name longer than 128 bytes still loads whole and is not altered by this change. Such a name can still fill the input. I accept that, because shortening stored data silently would be worse, and the box simply takes no further typing until the text is shorter. The defaults are far below the limits: the text of `Edit94` is 12 bytes and that of `Edit95` is 14.

`Edit93` stays out of this. It holds a multiplier that acts on the scroll and its text does not go into a caption line, so the commit limit says nothing about it. The control names, positions and creation order also stay the same, which keeps the tab order and the lookup of controls by name intact.

A test should type 65 full-width characters into `Edit31` and expect 128 bytes. For `Edit78`, typing 20 full-width characters after the default mark should stop at 32 bytes, because the mark takes 2 bytes and 15 more characters fit. Another case should call `setText` with more than 128 bytes on `Edit31` and find the text unchanged, and the defaults should be compared after creation.

@@ -2,6 +2,7 @@
 // defaults, as the form resource would create them.
 #include "older-generation/main_window/main_window.h"
 
+#include "suite/caption/commit_road.h"
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
 
@@ -9,6 +10,29 @@
 
 using text::sj;
 using ui::place;
+
+namespace {
+
+// A commit over caption::kMostCommitBytes is refused and stays in the input part, so the texts that
+// the options add to a line must leave room for the line itself. The speaker name, the F7 texts and
+// the F8 marks get a quarter of that limit each, shared evenly among the boxes of a key; the last
+// quarter is left for what the user types.
+constexpr int kCommitQuarter = static_cast<int>(caption::kMostCommitBytes) / 4;
+constexpr int kMostSpeakerBytes = kCommitQuarter;
+constexpr int kMostCorrectionBytes = kCommitQuarter / 2; // Edit94, Edit95
+constexpr int kMostMarkBytes = kCommitQuarter / 4;       // Edit78, Edit79, Edit5, Edit7
+static_assert(kMostSpeakerBytes + 2 * kMostCorrectionBytes + 4 * kMostMarkBytes + kCommitQuarter
+              <= static_cast<int>(caption::kMostCommitBytes));
+
+// Typing and pasting into the box stop at mostBytes. A text set from code is not cut, so a longer
+// one in a settings file still loads whole.
+ui::Edit* limitTyping(ui::Edit* box, int mostBytes)
+{
+    box->setMaxLength(mostBytes);
+    return box;
+}
+
+} // namespace
 
 // Builds the option controls for commit, undo and the function keys on three tab pages and stores
 // their pointers in the window, where the key, commit and undo handlers read them at each use. The
@@ -21,7 +45,7 @@
     place<ui::Label>(speaker, "Label81", 8, 22, 60, 14, sj("発言者名"));
     // Put in front of the remaining input after a commit, but only when its first line is empty;
     // left blank, it adds nothing.
-    w.Edit31 = place<ui::Edit>(speaker, "Edit31", 70, 18, 150, 22);
+    w.Edit31 = limitTyping(place<ui::Edit>(speaker, "Edit31", 70, 18, 150, 22), kMostSpeakerBytes);
     auto* sending = place<ui::GroupBox>(i2, "GroupBox62", 250, 110, 240, 46, sj("入力文の送り方"));
     // On, a commit takes the text up to the caret and leaves the rest; off, it joins all lines
     // without their breaks and empties the box.
@@ -47,14 +71,14 @@
     w.CheckBox63 = place<ui::CheckBox>(help, "CheckBox63", 8, 106, 220, 20, sj("F6 入力を奪います。"));
     auto* f7 = place<ui::GroupBox>(i2, "GroupBox65", 250, 160, 300, 70, sj("Ｆ７キー"));
     w.CheckBox52 = place<ui::CheckBox>(f7, "CheckBox52", 8, 18, 280, 20, sj("Ｆ７キーを訂正キーにする。"));
-    w.Edit94 = place<ui::Edit>(f7, "Edit94", 8, 42, 140, 22, sj("訂正：↑の「"));
-    w.Edit95 = place<ui::Edit>(f7, "Edit95", 152, 42, 140, 22, sj("」は「」です。"));
+    w.Edit94 = limitTyping(place<ui::Edit>(f7, "Edit94", 8, 42, 140, 22, sj("訂正：↑の「")), kMostCorrectionBytes);
+    w.Edit95 = limitTyping(place<ui::Edit>(f7, "Edit95", 152, 42, 140, 22, sj("」は「」です。")), kMostCorrectionBytes);
     auto* f8 = place<ui::GroupBox>(i2, "GroupBox66", 250, 234, 300, 70, sj("F8キー"));
     w.CheckBox43 = place<ui::CheckBox>(f8, "CheckBox43", 8, 18, 80, 20, sj("くくる。"));
-    w.Edit78 = place<ui::Edit>(f8, "Edit78", 90, 18, 40, 22, sj("「"));
-    w.Edit79 = place<ui::Edit>(f8, "Edit79", 134, 18, 40, 22, sj("」"));
-    w.Edit5 = place<ui::Edit>(f8, "Edit5", 90, 42, 40, 22, sj("♪"));
-    w.Edit7 = place<ui::Edit>(f8, "Edit7", 134, 42, 40, 22, sj("♪"));
+    w.Edit78 = limitTyping(place<ui::Edit>(f8, "Edit78", 90, 18, 40, 22, sj("「")), kMostMarkBytes);
+    w.Edit79 = limitTyping(place<ui::Edit>(f8, "Edit79", 134, 18, 40, 22, sj("」")), kMostMarkBytes);
+    w.Edit5 = limitTyping(place<ui::Edit>(f8, "Edit5", 90, 42, 40, 22, sj("♪")), kMostMarkBytes);
+    w.Edit7 = limitTyping(place<ui::Edit>(f8, "Edit7", 134, 42, 40, 22, sj("♪")), kMostMarkBytes);
     w.CheckBox13 = place<ui::CheckBox>(i2, "CheckBox13", 4, 300, 240, 20, sj("F12で後ろにも空行を入れる"));
     auto* boost = place<ui::GroupBox>(i2, "GroupBox67", 4, 324, 400, 46, Bytes());
     w.CheckBox51 = place<ui::CheckBox>(boost, "CheckBox51", 8, 18, 200, 20, sj("Ｆ１１を押すと、詳細１の"));
